When the TGA writer has to shorten the descriptor, author or image name to fit its field, or leaves out the extension area because the image data are too large, it says nothing. The user should get a warning, because that metadata is silently lost. The written files must stay the same.

WriteTgaStream loses metadata without a word in two ways. Texts are shortened: Id is TGA_Descriptor.substr(0, 254), and PutText copies at most Max bytes of its string. The whole extension area is also skipped when ExtOffset exceeds UINT32_MAX, since the footer's offset has 32 bits. The limits belong to the format, so the loss itself cannot be avoided, but Progress is at hand and the user can be told.

I want one small helper that compares a text with the number of bytes its field keeps and calls IEWarnF when something is lost. Putting the warning inside PutText would mean passing Progress through BuildExtension, which so far only assembles bytes, and it would still miss the descriptor, which does not go through PutText here. So the checks sit in WriteTgaStream. For the author and image name the limit is ext::TextField - 1, which leaves room for the terminating zero; it has to match what BuildExtension passes to PutText. If the extension area is omitted, one warning covers all its fields, and cut warnings for the author and image name would be misleading there.

A plain length comparison would be wrong in one case. A descriptor loaded from a file probably still carries its terminating zero, so 254 characters can arrive as 255 bytes, and cutting the last byte loses no text. The helper therefore looks for a non-zero byte at or after the limit. A text that fits has no such byte, so it gives no warning either.

With a descriptor of 300 letters, the present code stores 254 of them and reports nothing; the new code stores the same 254 and warns with both numbers. With 254 letters and a final zero, both stay silent. A test should pin down these two cases, an author exactly at its limit and one byte over it, and that the output bytes do not change. The branch without an extension area needs image data beyond 4 GiB, so it is impractical to cover in an ordinary test.

@@ -620,6 +620,14 @@
 // Copies at most Max bytes of a text into a zeroed field.
 void PutText(uint8_t* At, const std::string& S, size_t Max) { std::memcpy(At, S.data(), std::min(S.size(), Max)); }
 
+// Warns when a field that keeps Max bytes of a text loses some of it; zero
+// bytes past Max (a terminator read with the text) are no loss.
+void WarnCutText(TProgressRec& Progress, const char* Field, const std::string& S, size_t Max) {
+  if (S.find_first_not_of('\0', Max) == std::string::npos) return;
+  IEWarnF(Progress, "TGA: the %s of %zu bytes is longer than its field; only the first %zu bytes are stored", Field,
+          S.size(), Max);
+}
+
 std::vector<uint8_t> BuildExtension(const TIOParams& P, bool Alpha) {
   std::vector<uint8_t> e(kExtensionSize, 0);
   IEPutLE16(&e[ext::Size], uint16_t(kExtensionSize));
@@ -759,6 +767,7 @@
   ChooseOutput(O, Bitmap, IOParams, AlphaMask);
   // The ID field holds at most 255 bytes, its terminating zero included.
   const std::string Id = IOParams.TGA_Descriptor.substr(0, 254);
+  WarnCutText(Progress, "descriptor", IOParams.TGA_Descriptor, Id.size());
   TIECheckedWriter Out(Stream, Progress, "TGA");
   Out.Put(BuildHeader(O, IOParams, Id, Bitmap.Width(), Bitmap.Height()).data(), kHeaderSize);
   Out.Put(Id.data(), int64_t(Id.size()));
@@ -771,7 +780,14 @@
   // gets no extension area.
   const int64_t ExtOffset = Out.Position() - Start;
   const bool WithExtension = ExtOffset <= int64_t(UINT32_MAX);
-  if (WithExtension) Out.Put(BuildExtension(IOParams, O.Depth == 32).data(), kExtensionSize);
+  if (WithExtension) {
+    Out.Put(BuildExtension(IOParams, O.Depth == 32).data(), kExtensionSize);
+    WarnCutText(Progress, "author", IOParams.TGA_Author, ext::TextField - 1);
+    WarnCutText(Progress, "image name", IOParams.TGA_ImageName, ext::TextField - 1);
+  } else {
+    IEWarnF(Progress, "TGA: the image data end at offset %lld, beyond the footer's 32-bit offsets; author, image name, "
+            "date, background, aspect ratio and gamma are not stored", (long long)ExtOffset);
+  }
   uint8_t Footer[kFooterSize] = {};
   IEPutLE32(Footer + foot::ExtensionOffset, WithExtension ? uint32_t(ExtOffset) : 0);
   std::memcpy(Footer + foot::Signature, kSignature, sizeof kSignature);
